The full-export test that compares each stored test with its CSV line decides twice whether row 301 exists, and its size check adds two line breaks only to subtract one again. Make both easier to follow, with the same checks on both engines.

The test inserts row 301 only when GetParam() is TTestEngine::SQLite, and later asks the same question again to append 301 to the expected numbers. The two conditions have to agree. If someone changes the insert and forgets the list, ASSERT_EQ(n, tests.size()) fails for a reason that lies in the test's own setup. The size calculation is awkward in a similar way: line holds a leading CRLF, the text and a trailing CRLF, so the loop has to take 2 off again, and the comment needs a worked example to justify that.

I want the list of expected tests to exist before the insert, and one SQLite block to both write row 301 and append its number. PostgreSQL then still expects 100, 200 and 300, while SQLite expects 301 as well. The separate check on TSqliteQuery::Handle keeps its own use of GetParam(), because it states which engine takes the direct way and has nothing to do with the rows. Comparing the whole file with one expected text would be shorter still, but ExportAllTests promises only the order in which the database returns the tests, so I keep searching for each line.

For the size, line should be exactly what one test contributes to the file: its encoded text plus its own CRLF. The leading CRLF belongs only to the search, where it forces the match to begin at a line boundary. Take a line with 20 bytes of text. Today line is 24 bytes long, the search uses those 24 bytes and expectedSize grows by 24 - 2 = 22. Afterwards line is 22 bytes long, the search still uses 24 bytes and expectedSize grows by 22 directly. The first data line still matches, because the header's CRLF stands in front of it.

I build the search text as an explicit QByteArray, so that contains receives a real byte array even if string concatenation is configured to return a builder object. The only visible difference is in the failure message, which prints the line without the leading line break. The count, the match for each line and the final size comparison all stay, so an additional or missing line still fails the test, and no new case is needed.

@@ -63,12 +63,15 @@
     t->exec(QStringLiteral("INSERT INTO tblPruefung (PRintPruefungsNr, PRintPrueflingNr, PRdtmUebernahme, "
                            "PRintSchutzleiterwid, PRintIsolationswid, PRblnPruefungsergebnis, PRintDINVDE) "
                            "VALUES (300, 30, '1.2.2026 3:04', NULL, 1115, 1, 2)"));
+    QList<int> tests = {100, 200, 300};
     // Row 301, written only on SQLite, stores a number as text, a fraction and the letter t as the
     // verdict. It therefore joins the expected tests only on that engine.
-    if (GetParam() == TTestEngine::SQLite) // SQLite keeps what it is given
+    if (GetParam() == TTestEngine::SQLite) { // SQLite keeps what it is given
         t->exec(QStringLiteral("INSERT INTO tblPruefung (PRintPruefungsNr, PRintPrueflingNr, "
                                "PRintIsolationswid, PRintAbleitstrom, PRblnPruefungsergebnis) "
                                "VALUES (301, 30, '205', 12.7, 't')"));
+        tests << 301;
+    }
     // SQLite takes the direct way.
     EXPECT_EQ(TSqliteQuery::Handle(t->db()) != nullptr, GetParam() == TTestEngine::SQLite);
     QTemporaryDir dir;
@@ -79,19 +82,17 @@
     int n = 0;
     ASSERT_TRUE(ExportAllTests(t->db(), file, all, &err, &n)) << err.toStdString();
     const QByteArray bytes = ReadFileBytes(file);
-    // Starts with the header plus its CRLF. Each line is searched with a leading CRLF so it must
-    // begin at a line boundary, and only its text plus trailing CRLF is added. For example, a
-    // 20-byte line makes a 24-byte pattern and adds 22 bytes.
+    // Starts with the header plus its CRLF. Each line counts with its own trailing CRLF; the search
+    // puts the CRLF of the line before in front, so a match must begin at a line boundary.
     qsizetype expectedSize = EncodeWindows1252(BuildCsvHeader(TWerteSatz{}, all)).size() + 2;
-    QList<int> tests = {100, 200, 300};
-    if (GetParam() == TTestEngine::SQLite) tests << 301;
     ASSERT_EQ(n, tests.size());
     for (int nr : tests) {
         TWerteSatz w;
         ASSERT_TRUE(LoadTestRecord(t->db(), nr, false, w)) << nr;
-        const QByteArray line = "\r\n" + EncodeWindows1252(BuildCsvLine(w, all)) + "\r\n";
-        EXPECT_TRUE(bytes.contains(line)) << nr << "\n" << line.toStdString() << "\n" << bytes.toStdString();
-        expectedSize += line.size() - 2;
+        const QByteArray line = EncodeWindows1252(BuildCsvLine(w, all)) + "\r\n";
+        EXPECT_TRUE(bytes.contains(QByteArray("\r\n" + line)))
+            << nr << "\n" << line.toStdString() << "\n" << bytes.toStdString();
+        expectedSize += line.size();
     }
     EXPECT_EQ(bytes.size(), expectedSize);
 }
